The download tests spell out the same loop of stepping frames against a real-time deadline three times, and the destroyed-loader test uses its own pause between frames. Have that stepping described once, with each wait lasting as long as it does today, so that the waits cannot drift apart.

runUntil, settle and the test AnAnswerForADestroyedLoaderIsDropped each compute a deadline from steady_clock, call world.frame(1.0 / 60, 1.0 / 60) and sleep until the deadline passes. They differ in three ways: runUntil also stops when its condition holds, the deadlines are 10 s, 500 ms and 1 s, and the loop in the test sleeps 5 ms per round where the other two sleep 2 ms. The copies exist because both helpers hard-code their durations, so a test that needs one second has to write the loop itself.

settle is really runUntil with a condition that never holds, so I give runUntil its time limit as a parameter and let settle call it with a lambda that returns false. Giving only settle a duration would free the test from its loop but leave two nearly identical loops in the fixture. The defaults stay at 10 s for runUntil and 500 ms for settle, so calls without a duration keep their present waits. A std::chrono::milliseconds parameter accepts 10s, 500ms and 1s without a cast, because converting whole seconds to milliseconds loses nothing.

For settle() the outcome is the same as before: the condition is false on every round, so frames run with 2 ms sleeps until 500 ms have passed. The extra call to done() after the loop also gives false, and settle ignores that result. In the destroyed-loader test, settle(1s) still waits one second, five times the server's 200 ms delay. The sleep there drops from 5 ms to 2 ms, so the upper bound rises from about 200 frames to about 500. That only gives a late answer more chances to be delivered wrongly, so EXPECT_FALSE(raised) is no weaker.

The separate frame right after world.destroy(object) stays, since it puts the destruction before the wait. The comment on runUntil speaks of a few real seconds, which becomes wrong once the caller can choose the limit, so it needs new wording, as does the one on settle. No new test is needed: the existing assertions already pin down what these waits are for, and none of them changes.

@@ -100,11 +100,11 @@
     // would leak into the tests after it.
     void TearDown() override { HttpCsvLoader::SHEET_NAME = "STAGE1"; }
 
-    // Runs frames until the condition holds or a few real seconds have passed.
-    bool runUntil(const std::function<bool()>& done) {
-        // The limit is 10 s of real time, so a missing answer ends in a failed assertion and not
+    // Runs frames until the condition holds or the given real time has passed.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost = 10s) {
+        // The default limit is 10 s, so a missing answer ends in a failed assertion and not
         // in a hang. The short sleep gives the server's threads time to work between frames.
-        const auto limit = std::chrono::steady_clock::now() + 10s;
+        const auto limit = std::chrono::steady_clock::now() + atMost;
         while (!done() && std::chrono::steady_clock::now() < limit) {
             world.frame(1.0 / 60, 1.0 / 60);
             std::this_thread::sleep_for(2ms);
@@ -112,13 +112,10 @@
         // Asked once more after the loop, so a condition met in the last frame still counts.
         return done();
     }
-    // Runs frames for a while, long enough for a loopback answer to arrive.
-    void settle() {
-        const auto until = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            world.frame(1.0 / 60, 1.0 / 60);
-            std::this_thread::sleep_for(2ms);
-        }
+    // Runs frames for the given real time. The default is long enough for a loopback answer that
+    // the server does not delay.
+    void settle(std::chrono::milliseconds duration = 500ms) {
+        runUntil([] { return false; }, duration);
     }
 
     // Members are destroyed in reverse order, so the world goes before the server. The fixture
@@ -193,11 +190,7 @@
     world.frame(1.0 / 60, 1.0 / 60);
     // One second is five times the server's delay, enough for the answer to arrive while frames
     // still run.
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until) {
-        world.frame(1.0 / 60, 1.0 / 60);
-        std::this_thread::sleep_for(5ms);
-    }
+    settle(1s);
     EXPECT_FALSE(raised);
 }
 
